The 繰上返済 what-if answers only for the kind picked in the combo box, and only with one sentence. To choose between 期間短縮 and 返済額軽減, a user has to try each kind and remember the figures. The sentence also stays when the boxes, the kind or the plan change, so it can describe another loan.

A try should also show, below the boxes, the loan without the 繰上返済 and with each kind side by side: end month, next payment, total paid, total interest, months gained and interest saved. The result should always match the current inputs and plan. Keep the existing sentences.

The what-if reads a year, a month and an amount, takes the kind from m_whatIfKind, and calls prepaymentEffect() once for that kind. The answer is one sentence in m_whatIfResult. For 期間短縮 it gives the months gained and the interest saved, and for 返済額軽減 it gives the payment before and after and the interest saved. These two sentences do not carry the same figures, so even a user who tries both kinds in turn cannot compare them directly.

The second weakness is staleness. Only tryPrepayment() writes to m_whatIfResult, and it runs only from the 試算 button. If the user edits the amount or switches the combo box, the old sentence stays beside inputs it does not belong to. The same happens when the plan changes: rebuild() finishes by sizing the grid's columns, and its branch for a plan without a loan empties only the grid. A saving computed for the previous loan then sits under the new one.

For the comparison I want a small table inside the 繰上返済の試算 group, under the row of boxes. Its rows are 繰上返済なし, 期間短縮 and 返済額軽減. The existing sentence stays where it is with the same words, because it answers the question for the chosen kind and other code or tests may read it. The row of the chosen kind is bold, which ties the sentence to the table.

PrepaymentEffect supplies the months gained, the interest saved and the two payments, but not the end month or the totals. LoanSchedule has those through finalEvent(), clearedEvent(), totalPaid() and totalInterest(). So for each kind I copy the loan's terms, append the extra 繰上返済 and call computeLoanSchedule(). Appending matches the documented meaning of prepaymentEffect(), which adds the extra one after those the loan already has, so both sources describe the same loan.

I could derive the new totals from the effect instead, for example by subtracting interestSaved from the current interest. That would not give the end month when 団信 is involved, and it would put loan arithmetic into the window. Asking the core for a full schedule keeps the window to formatting. It costs a few more schedule computations per try, over at most 600 payments each, which should be negligible for a button click.

The end month needs care because a loan can end in two ways. When finalEvent() returns a line, its month is the end. When the insurance clears the loan, clearedEvent() supplies the month, and I mark it with （団信） so that it does not read as an ordinary last payment. If a schedule had neither line, the cell would show "-" rather than dereference a null pointer.

The payment column is the payment of the month after the 繰上返済, because that is what paymentBefore and paymentAfter mean. For 元金均等 the payment differs from month to month, so labelling it 毎月返済額 would be wrong, and I use 翌月の返済額. If the 繰上返済 repays everything, the figure after it is probably 0, which is a sensible thing to show. 総返済額 includes the 繰上返済 itself, as totalPaid() defines it, so the three rows compare on equal terms.

Take a loan of 1,200,000 yen over 12 payments at 0%, with payments from 2025/04 to 2026/03, and try 20万円 in 2025/05. After the second payment 1,000,000 yen are left, and 800,000 after the 繰上返済. With 期間短縮 chosen, the present code shows only "完済が2ヶ月早まり、利息が0円減ります。". With the new code that sentence remains, and the table adds three rows: without the 繰上返済 the end is 2026/03 and the payment 100,000; with 期間短縮 it is 2026/01 and 100,000; with 返済額軽減 it is 2026/03 and 80,000. Each row has 1,200,000 as the total paid and 0 as the interest.

To keep results current, I treat the two kinds of input differently. A change to one of the three text boxes clears the sentence and hides the table, because a half-typed amount should not trigger a computation or an error message. A change of the combo box, by contrast, leaves the other inputs complete, so an existing answer can simply be computed again for the other kind. When nothing has been tried yet, the combo box does nothing further.

The same rule serves rebuild(). Since editing a box clears the answer, a sentence on screen always belongs to the boxes' present contents, and running tryPrepayment() again after the grid is filled gives the right answer for the new plan. Clearing would be simpler, but it would make the user press the button after every plan change, just when the effect on the what-if is interesting. Without a loan there is nothing to compute, so that branch clears the answer.

Messages need the same care as results. If the first try succeeds and a later one is rejected, the table from the first must not stay under the new message. With the same boxes, a changed plan alone can cause this, for instance when the loan now starts after the chosen month. Both messages therefore go through one helper that hides the table and sets the text, and clearing is the same helper with an empty string.

The window's class declaration stays as it is, so I give the table an object name and look it up with findChild() where it is needed, much as the other widgets are named. It starts hidden and takes no space until the first successful try, which leaves the schedule grid its full height in the meantime. Its height is fixed to the header and three rows. The first column fits its contents and the others share the remaining width, so it needs no scroll bars of its own.

The row labels for the two kinds come from the combo box's own item texts, so the wording cannot drift apart. The order matters: index 0 is 期間短縮, and the table puts it in row 1 directly under 繰上返済なし. The conversion from tenths of 万円 to yen keeps its widening before the multiplication, now done once and used for both kinds.

Tests should pin down that both sentences are unchanged, that the three rows hold the figures of the example above, and that the bold row follows the combo box. They should also check that editing a box empties the sentence and hides the table, that a rebuild with another loan updates the figures, that a rebuild without a loan clears them, and that a rejected month after a successful try leaves only the message. Visibility is better checked with isHidden(), since isVisible() also depends on whether the window itself is shown.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace harukaze {
 
 namespace {
@@ -37,6 +39,106 @@
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * width + 14);
     return box;
+}
+
+// The comparison's rows: the loan as it is, then the two kinds in the order of the kind combo box.
+constexpr int COMPARISON_ROWS = 3;
+
+QString comparisonName()
+{
+    return QStringLiteral("whatIfComparison");
+}
+
+// The table below the what-if boxes, hidden until a try fills it.
+QTableWidget* comparisonTable()
+{
+    const QStringList header { QStringLiteral("方法"),
+        QStringLiteral("完済年月"),
+        QStringLiteral("翌月の返済額(円)"),
+        QStringLiteral("総返済額(円)"),
+        QStringLiteral("利息総額(円)"),
+        QStringLiteral("短縮期間"),
+        QStringLiteral("利息の減少(円)") };
+    auto* table = new QTableWidget(COMPARISON_ROWS, static_cast<int>(header.size()));
+    table->setObjectName(comparisonName());
+    table->setHorizontalHeaderLabels(header);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Exactly the header and the rows, so that the schedule's grid keeps the rest of the window.
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length()
+        + 2 * table->frameWidth());
+    table->hide();
+    return table;
+}
+
+// What one more 繰上返済 changes, and the whole schedule with it.
+struct WhatIf
+{
+    PrepaymentEffect effect;
+    LoanSchedule schedule;
+};
+
+WhatIf whatIfOf(const LoanTerms& terms, const LoanPrepayment& extra)
+{
+    // After the ones the loan has, as prepaymentEffect() adds it.
+    LoanTerms changed = terms;
+    changed.prepayments.push_back(extra);
+    return { prepaymentEffect(terms, extra), computeLoanSchedule(changed) };
+}
+
+// The month of the last payment, or the month in which 団信 clears the loan.
+QString endText(const LoanSchedule& schedule)
+{
+    if (const LoanEvent* last = schedule.finalEvent())
+        return QString::fromStdString(loanMonthText(last->year, last->month));
+    if (const LoanEvent* cleared = schedule.clearedEvent())
+        return QStringLiteral("%1（団信）").arg(QString::fromStdString(loanMonthText(cleared->year, cleared->month)));
+    return QStringLiteral("-");
+}
+
+// One row of the comparison; `effect` is null for the loan as it is, which gains nothing.
+QStringList comparisonCells(
+    const QString& label, const LoanSchedule& schedule, int64_t nextPayment, const PrepaymentEffect* effect)
+{
+    QStringList cells { label,
+        endText(schedule),
+        yenText(nextPayment),
+        yenText(schedule.totalPaid()),
+        yenText(schedule.totalInterest()) };
+    if (effect)
+        cells << QStringLiteral("%1ヶ月").arg(effect->monthsSooner) << yenText(effect->interestSaved);
+    else
+        cells << QStringLiteral("-") << QStringLiteral("-");
+    return cells;
+}
+
+void showComparison(QTableWidget* comparison, const std::array<QStringList, COMPARISON_ROWS>& rows, int boldRow)
+{
+    QFont bold = comparison->font();
+    bold.setBold(true);
+    for (int r = 0; r < COMPARISON_ROWS; ++r) {
+        for (int c = 0; c < comparison->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(rows[static_cast<size_t>(r)].at(c));
+            const Qt::Alignment alignment = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            item->setTextAlignment(alignment);
+            if (r == boldRow)
+                item->setFont(bold);
+            comparison->setItem(r, c, item);
+        }
+    }
+    comparison->show();
+}
+
+// Shows `text` alone: the comparison of an earlier try does not stay under it.
+void showMessageOnly(QLabel* result, QTableWidget* comparison, const QString& text)
+{
+    comparison->hide();
+    result->setText(text);
 }
 
 } // namespace
@@ -75,7 +177,9 @@
     layout->addWidget(m_grid, 1);
 
     auto* whatIf = new QGroupBox(QStringLiteral("繰上返済の試算"));
-    auto* row = new QHBoxLayout(whatIf);
+    auto* whatIfLayout = new QVBoxLayout(whatIf);
+    auto* row = new QHBoxLayout;
+    whatIfLayout->addLayout(row);
     row->addWidget(m_whatIfYear);
     row->addWidget(new QLabel(QStringLiteral("年")));
     row->addWidget(m_whatIfMonth);
@@ -90,12 +194,24 @@
     row->addWidget(tryButton);
     m_whatIfResult->setObjectName(QStringLiteral("whatIfResult"));
     row->addWidget(m_whatIfResult, 1);
+    auto* comparison = comparisonTable();
+    whatIfLayout->addWidget(comparison);
     layout->addWidget(whatIf);
 
     setWidget(content);
     resize(820, 600);
     connect(csvButton, &QPushButton::clicked, this, &LoanScheduleWindow::saveCsv);
     connect(tryButton, &QPushButton::clicked, this, &LoanScheduleWindow::tryPrepayment);
+    // A result on screen always belongs to the boxes: typing clears it, another kind computes it again.
+    for (QLineEdit* box : { m_whatIfYear, m_whatIfMonth, m_whatIfAmount }) {
+        connect(box, &QLineEdit::textChanged, this, [this, comparison] {
+            showMessageOnly(m_whatIfResult, comparison, QString());
+        });
+    }
+    connect(m_whatIfKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!m_whatIfResult->text().isEmpty())
+            tryPrepayment();
+    });
 }
 
 LoanScheduleWindow::~LoanScheduleWindow() = default;
@@ -139,6 +255,7 @@
             QStringLiteral("住宅ローンが設定されていません。「家計設定」の「住宅」で入力してください。"));
         m_grid->clear();
         m_grid->setRowCount(0);
+        showMessageOnly(m_whatIfResult, findChild<QTableWidget*>(comparisonName()), QString());
         m_grid->setColumnCount(0);
         return;
     }
@@ -166,6 +283,9 @@
     }
     // Columns are sized after all items are set, so the widths fit the widest cell.
     m_grid->resizeColumnsToContents();
+    // A what-if on screen follows the plan; its boxes are unchanged since it was tried.
+    if (!m_whatIfResult->text().isEmpty())
+        tryPrepayment();
 }
 
 PrintableTable LoanScheduleWindow::printable(const QString& planFilePath) const
@@ -209,8 +329,9 @@
         amountText.chop(1);
     // Amounts are in tenths of 万円, so "0.1" gives 1 and "50" gives 500.
     const std::optional<int> amount = parseTenths(amountText.toStdString(), 1, MAX_AMOUNT);
+    auto* comparison = findChild<QTableWidget*>(comparisonName());
     if (!year || !month || !amount) {
-        m_whatIfResult->setText(
+        showMessageOnly(m_whatIfResult, comparison,
             QStringLiteral("年（1〜9999）、月（1〜12）、金額（0.1〜99999.9万円）を入力してください。"));
         return;
     }
@@ -218,15 +339,16 @@
     const bool shorten = m_whatIfKind->currentIndex() == 0;
     // Tenths of 万円 times 1000 gives yen: 500 becomes 500000 円. The widening to int64_t is done
     // before the multiplication.
-    const PrepaymentEffect effect = prepaymentEffect(m_schedule->terms,
-        { *year,
-            *month,
-            static_cast<int64_t>(*amount) * 1000,
-            shorten ? PrepaymentKind::ShortenTerm : PrepaymentKind::LowerPayment });
+    const int64_t yen = static_cast<int64_t>(*amount) * 1000;
+    // Both kinds are computed whichever is chosen: the comparison shows them side by side.
+    const WhatIf shorter = whatIfOf(m_schedule->terms, { *year, *month, yen, PrepaymentKind::ShortenTerm });
+    const WhatIf lower = whatIfOf(m_schedule->terms, { *year, *month, yen, PrepaymentKind::LowerPayment });
+    const PrepaymentEffect& effect = shorten ? shorter.effect : lower.effect;
     // The effect does not apply when the month falls before the loan or after it is paid off, and
     // the message says so.
     if (!effect.applies) {
-        m_whatIfResult->setText(QStringLiteral("その月には繰上返済できません（融資実行前か完済後です）。"));
+        showMessageOnly(m_whatIfResult, comparison,
+            QStringLiteral("その月には繰上返済できません（融資実行前か完済後です）。"));
         return;
     }
     if (shorten) {
@@ -238,6 +360,13 @@
             QStringLiteral("毎月返済額が%1円から%2円になり、利息が%3円減ります。")
                 .arg(yenText(effect.paymentBefore), yenText(effect.paymentAfter), yenText(effect.interestSaved)));
     }
+    // The chosen kind's row is bold: it is the one the sentence speaks of.
+    showComparison(comparison,
+        { comparisonCells(QStringLiteral("繰上返済なし"), *m_schedule, effect.paymentBefore, nullptr),
+            comparisonCells(
+                m_whatIfKind->itemText(0), shorter.schedule, shorter.effect.paymentAfter, &shorter.effect),
+            comparisonCells(m_whatIfKind->itemText(1), lower.schedule, lower.effect.paymentAfter, &lower.effect) },
+        shorten ? 1 : 2);
 }
 
 } // namespace harukaze
